Shortening timeIntervalBetweenUpdates during a session with a plain RFB server has no effect until the wait already under way runs out. After going from 60 seconds to 0.1, the screen can stay stale for most of a minute. A shorter interval should govern the regular incremental requests from the moment it is set, without delaying a request already due or leaving the request rate permanently higher.

setTimeIntervalBetweenUpdates stores the new value and then queues work that only does something for Apple variants. For a plain RFB server the value is next read in continueUpdateRequestChain, which sends one incremental request and schedules its successor with the interval of that moment. A wait that has already been scheduled keeps its old length. If the interval is 60 and the host sets 0.1 five seconds after a request, the next request still goes out 55 seconds later, and only the step after that uses 0.1.

DelayedCalls has cancelAll but no way to cancel a single call, and delayedCalls_ also serves other delayed work, so I don't want to cancel the pending step. Bumping updateChainGeneration_ in the setter and scheduling a fresh step would retire the pending one, but it could also postpone a request that was nearly due. Sending a request immediately would avoid that, but then a slider that lowers the interval in small steps would cause a burst of requests. Instead I schedule an extra wake-up one new interval ahead and leave the pending step alone. When the wake-up fires and its chain number is still current, it takes a new number and continues from there, so whatever step of the old chain is still pending finds a stale number and stops.

In the 60 to 0.1 case the wake-up sends a request about 0.1 seconds after the change, and the old step does nothing when its time comes. Now take an interval of 1.0 lowered to 0.5 when 0.9 seconds have passed since the last request. The pending step still fires at 1.0, as it does today, the wake-up sends one more request at 1.4, and the chain carries on from there every 0.5 seconds. That single closer pair is the only cost. Several reductions in quick succession schedule several wake-ups, but the first to fire changes the number and the others then do nothing.

The wake-up is needed only when the new value is below the previous one, so the setter obtains the old value with exchange. A longer or equal interval behaves as it does now: the pending step fires on time and the next wait uses the new value. While updates are paused or a full screen is still required, the setter schedules nothing. If a pause comes after the wake-up is scheduled, continueUpdateRequestChain checks isReceivingScreenUpdates_ and sends nothing. The Apple branch keeps its conditions and its call. The parameter becomes interval, because the name seconds would hide the conversion helper that the wake-up needs.

A test should connect to a plain server with a long interval, let the first full screen finish, shorten the interval and expect an incremental request well before the old wait would end. It should then count requests over several new intervals to show that only one chain survives, and check that shortening while paused sends nothing.

@@ -35,14 +35,28 @@
     return timeIntervalBetweenUpdates_.load();
 }
 
-void VncClient::setTimeIntervalBetweenUpdates(double seconds) {
-    PLATFORM_ASSERT(std::isfinite(seconds) && seconds > 0,
+void VncClient::setTimeIntervalBetweenUpdates(double interval) {
+    PLATFORM_ASSERT(std::isfinite(interval) && interval > 0,
                     "VncClient: timeIntervalBetweenUpdates > 0");
-    timeIntervalBetweenUpdates_ = seconds;
-    sessionQueue_->async([self = shared_from_this()] {
-        if (isAppleVariant(self->protocol()) && self->isReceivingScreenUpdates_ &&
-            !self->isFullScreenUpdateRequired_)
+    const double previous = timeIntervalBetweenUpdates_.exchange(interval);
+    sessionQueue_->async([self = shared_from_this(), interval, shorter = interval < previous] {
+        if (!self->isReceivingScreenUpdates_ || self->isFullScreenUpdateRequired_) return;
+        if (isAppleVariant(self->protocol())) {
             self->_sendAutoUpdateRequest(true);
+            return;
+        }
+        if (!shorter || self->state() != kVncStateConnected) return;
+        // The chain's pending step still waits for the longer interval. This wake-up takes
+        // the chain over one new interval from now; the pending step, if it comes first,
+        // is not put off.
+        const uint64_t chain = self->updateChainGeneration_;
+        self->delayedCalls_.schedule(
+            self->sessionQueue_, seconds(interval), [weak = self->weak_from_this(), chain] {
+                auto client = weak.lock();
+                if (client && client->state() == kVncStateConnected &&
+                    chain == client->updateChainGeneration_)
+                    client->continueUpdateRequestChain(++client->updateChainGeneration_);
+            });
     });
 }
 
@@ -129,6 +143,8 @@
 void VncClient::continueUpdateRequestChain(uint64_t chain) {
     if (chain != updateChainGeneration_ || !isReceivingScreenUpdates_) return;
     _sendUpdateRequest(true);
+    // The wait keeps the interval of this moment; setTimeIntervalBetweenUpdates() wakes the
+    // chain earlier when the interval becomes shorter meanwhile.
     delayedCalls_.schedule(sessionQueue_, seconds(timeIntervalBetweenUpdates()),
                            [weak = weak_from_this(), chain] {
                                auto self = weak.lock();
